The grid layout cases check sizes and positions with the group's default gaps, although a group lets its owner choose the column and row gaps. Let a case state its own gaps, and cover wide gaps beside a stretching column and gaps of zero, so that a layout ignoring the chosen gaps is caught.

Each grid case builds a fresh `panel::CGroup` and adds its children without touching the spacing, so the expected numbers rest on the defaults: 2 per column and 4 per row. `CGroup` also declares `SetSpacing(int columnGap, int rowGap)`, and the table has no way to use it. If the layout had the numbers 2 and 4 written into it instead of reading the stored gaps, these cases would still pass.

I put the gaps into `GridCase` as a last member with a default value, because a new case then goes through the same checks of preferred size, final rectangle, placement and move as the existing ones. A separate test would have to repeat that loop. Since the member comes last, the existing initialisers keep their meaning. The default is `{-1, -1}`, and the loop calls `SetSpacing` when the width is 0 or more. Defaulting to `{2, 4}` and always calling `SetSpacing` would be shorter, but then the table would no longer prove what a group does when nobody sets its gaps. A negative marker also leaves zero free as a real value to test.

The first new case uses gaps of 10 and 6 with a stretching first column and a second row. With the default gaps its children would ask for 30 + 2 + 50 + 2 = 84 by 10 + 4 + 10 + 4 = 28. With its own gaps they ask for 100 by 32. Given a width of 120, the first column takes the 20 spare pixels and becomes 50 wide, so the second column starts at 60 and the second row at 16.

The second new case sets both gaps to 0 and places its two children diagonally. The group asks for exactly 80 by 30, and the second child starts at (30, 10), where the first one ends. This also pins down that a cell without a child adds no size, which I expect because the group is sized from its children's preferred sizes. The comment above the table explains the numbers 2 and 4, so it has to say that they are the defaults.

@@ -31,11 +31,14 @@
     SIZE preferred;
     RECT groupAfter;
     std::vector<RECT> placed;
+    // The column gap (cx) and the row gap (cy); a negative cx keeps the group's defaults.
+    SIZE gap{-1, -1};
 };
 
 }  // namespace
 
 TEST(LayoutGroups, GridSizesAndPlacesItsCells) {
+    // The group's default gaps apply unless a case states its own.
     // Each column adds 2 to the width and each row 4 to the height: 30 + 2 + 50 + 2 = 84 and 10 +
     // 4 = 14. Space beyond that goes to the growing column or row: given 100, the first column
     // gains 16 and becomes 46 wide, so the second starts at 48.
@@ -64,10 +67,26 @@
          {62, 42},
          {0, 0, 62, 60},
          {{0, 0, 60, 10}, {20, 14, 40, 24}, {0, 28, 10, 56}}},
+        // 30 + 10 + 50 + 10 = 100 and 10 + 6 + 10 + 6 = 32; the 20 spare pixels widen the first column to 50.
+        {"wide gaps beside a stretching column",
+         {{{30, 10}, 0, 0, panel::kVisGrowsHorizontally}, {{50, 10}, 0, 1}, {{50, 10}, 1, 1}},
+         {0, 0, 120, 32},
+         {100, 32},
+         {0, 0, 120, 32},
+         {{0, 0, 50, 10}, {60, 0, 110, 10}, {60, 16, 110, 26}},
+         {10, 6}},
+        {"without gaps the cells touch",
+         {{{30, 10}, 0, 0}, {{50, 20}, 1, 1}},
+         {0, 0, 80, 30},
+         {80, 30},
+         {0, 0, 80, 30},
+         {{0, 0, 30, 10}, {30, 10, 80, 30}},
+         {0, 0}},
     };
     for (const GridCase& c : cases) {
         TestRoot root(RECT{0, 0, 500, 500});
         panel::CGroup group;
+        if (c.gap.cx >= 0) group.SetSpacing(c.gap.cx, c.gap.cy);
         std::vector<std::unique_ptr<TestPaint>> kids;
         for (const Child& k : c.children) {
             kids.push_back(std::make_unique<TestPaint>("k"));
